When a TavrinCombox holds more than eight items, its drop-down list opens eight rows high and cannot move. The ninth and later items are cut off, and a mouse user has no way to see or pick them. Longer lists should scroll with the mouse wheel and with a scroll bar. Hovering and clicking should act on the row drawn under the pointer, and a click on the bottom border should choose nothing. The list should open with the row of the current text in view. Lists of up to eight items keep their size and look.

The height of the list is capped on purpose: `DropDown` takes the item count, bounds it between 1 and 8, multiplies it by `kRow` and adds 2 for the border. Nothing compensates for that cap. `PaintPopup` starts at row 0 and gives row i the span from 1 + 22*i to 1 + 22*(i + 1), whatever the window height is. The mouse messages invert the same fixed layout. With 20 items the window is 178 pixels high, and item 19 would be drawn from y = 419, far below the edge.

So the items exist and code can choose them, since `ChooseItem` takes any valid index, but the mouse cannot reach them. Typing the text by hand still works because the combo is editable, yet that defeats the purpose of a list. Raising the cap would only move the problem to a larger count, and a pop-up with a hundred rows would run off the screen. Scrolling is the right answer.

The first design question is where the scroll position lives. The class declaration holds `items_`, `edit_`, `list_`, `hot_` and a few others, but no offset, and I want to keep this change inside the implementation. A standard vertical scroll bar on the list window solves this, because Windows stores its range, page and position with the window. `GetScrollPos` then gives the offset wherever painting or hit testing needs it, and no second copy can drift out of step.

The alternative is a bar painted by the control itself to match the skin. That would need thumb geometry, capture handling and somewhere to keep the drag state, all to reproduce what the system bar already does. The system bar looks plainer beside the skin, but it behaves as users expect. It also hides itself when the page covers the whole range, so a list of eight items or fewer gets no bar, and its rows keep their full width.

I keep the position in pixels and not in rows. A wheel or touchpad can report less than one full notch, and with whole rows those small movements would be dropped unless I kept a remainder somewhere. In pixels, a delta of 30 at three lines per notch moves the list by about 17 pixels straight away. A full notch of 120 moves it 66 pixels, which is exactly three rows. The arrows move by one row, the page areas by one page, and a dragged thumb snaps to the nearest whole row, so partly cut rows appear mainly with fine wheel input.

The range has to be exact or the last row is unreachable. For 20 items the content is 440 pixels, so `nMax` is 439, and the page is 176. The largest position is then 264, which puts row 12 at the top and row 19 at the bottom. An empty list is treated as one blank row, so its range equals its page and no bar appears. `SetScrollInfo` limits any requested position to this range, so the wheel and bar code can ask for values beyond either end without bounds of their own.

Painting subtracts the position from each row's y. It starts at the row that contains the position and stops once a row begins at or below the client bottom. A partly scrolled first row overlaps the top border, but the frame is drawn after the rows, so the border stays intact. The right edge comes from the client rectangle, which is already narrower when the bar is present, so the row highlight stops at the bar.

Hit testing needs the same offset, and it should live in one function so that hover and click cannot disagree. Take the 20-item list scrolled to 154, which puts row 7 at the top. A click at y = 50 gives (50 - 1) / 22 = 2 under the present arithmetic, so it would choose item 2 although row 9 is drawn there. With the offset, (49 + 154) / 22 = 9, which is the row the user sees.

The bottom border has a small flaw today. At y = 177 in that 178-pixel window, (177 - 1) / 22 = 8, so a click on the border line chooses the ninth item, which is not shown. `RowAt` returns -1 for that line, and the existing check for negative rows then skips it. The top border line at y = 0 goes on giving the first row in view. The comment in `ChooseItem` mentions a click below the last row, which no longer describes a usual case, so it should name the blank row of an empty list.

`hot_` needs care as well. Apart from the reset in `DropDown`, it is updated only when a mouse move reaches the list, but a scroll changes the row under a pointer that has not moved. If I left it alone, the highlight would travel with the old row. After every scroll that really moves the list, I therefore work out the row from the current cursor position. If the pointer is outside the client area, for example on the scroll bar, `hot_` becomes -1, which already means that no row is hovered.

The wheel message can arrive in two places. The edit keeps the keyboard focus while the list is open, so a wheel message sent to the focus window probably travels from the edit to its parent, which is this control. When Windows sends the wheel to the window under the pointer instead, it reaches the list directly. I handle both in the same way. When the list is closed, the control passes the message to `Control::OnMessage`, which is where it goes now. The user's lines-per-notch setting is respected and capped at eight rows, which also covers the setting that asks for a full page.

Opening position matters once scrolling exists. If a user has chosen item 14 of 20 and opens the list again, starting at the top would hide the current choice. `DropDown` therefore looks for the first item whose text equals the current text. A match among the first eight rows leaves the list at the top, and a later match is placed on the last shown row. For item 14 the first row is 14 - 8 + 1 = 7, hence the position of 154 used above. Text that matches no item opens the list at the top, as today.

I set the range and position before the window is shown, so the first paint already has the right offset. The scroll bar takes width and not height, so the 68, 24 and 178 pixel heights given in the comment above the height calculation stay correct. Arrow keys are a separate matter: the focus is in the edit, so supporting them would mean intercepting its keyboard input, and that is a different piece of work.

Tests should pin the behaviour through messages sent to `ListHwnd`. With 20 items, `SB_BOTTOM` followed by a button release at y = 160 should choose item 19, since (159 + 264) / 22 is 19. A release at y = 177 on an unscrolled list should leave the text alone. With three items, the height should still be 68, no vertical bar should be present, and a wheel message should leave the position at 0. With 20 items and the text of item 14, opening should put the position at 154.

@@ -3,7 +3,8 @@
  * pop-up owned by the root window and painted and driven through the PopupHandler methods. AddItem
  * only appends to items_; the list reads them when shown, and ChooseItem copies the chosen text
  * into the edit and closes the list. hot_ is shared: in the list it is the hovered row, and Paint
- * also reads it to pick the frame state.
+ * also reads it to pick the frame state. A list with more items than it shows at once scrolls; the
+ * scroll bar of the list window holds the position, in pixels.
  */
 #include "platform/controls/TavrinCombox.h"
 
@@ -17,6 +18,80 @@
 
 namespace {
 constexpr int kRow = 22;
+// The most rows the list shows at once; a longer list scrolls.
+constexpr int kMaxRows = 8;
+
+// How many rows the list shows for that many items; an empty list shows one blank row.
+int ShownRows(size_t count) {
+    return static_cast<int>(std::clamp<size_t>(count, 1, kMaxRows));
+}
+
+// Fits the scroll bar to the items and puts firstRow at the top, or as near to it as the range
+// allows. Windows hides the bar when all the rows fit.
+void ResetScroll(HWND list, size_t count, int firstRow) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = static_cast<int>(std::max<size_t>(count, 1)) * kRow - 1;
+    si.nPage = static_cast<UINT>(ShownRows(count) * kRow);
+    si.nPos = firstRow * kRow;
+    SetScrollInfo(list, SB_VERT, &si, TRUE);
+}
+
+// Scrolls the list to pos, which Windows keeps within the range; false when it did not move.
+bool ScrollList(HWND list, int pos) {
+    const int before = GetScrollPos(list, SB_VERT);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    if (SetScrollInfo(list, SB_VERT, &si, TRUE) == before) return false;
+    InvalidateRect(list, nullptr, FALSE);
+    return true;
+}
+
+// The position a WM_VSCROLL code asks for.
+int BarTarget(HWND list, int code) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(list, SB_VERT, &si);
+    switch (code) {
+        case SB_LINEUP: return si.nPos - kRow;
+        case SB_LINEDOWN: return si.nPos + kRow;
+        case SB_PAGEUP: return si.nPos - static_cast<int>(si.nPage);
+        case SB_PAGEDOWN: return si.nPos + static_cast<int>(si.nPage);
+        case SB_TOP: return si.nMin;
+        case SB_BOTTOM: return si.nMax;
+        // A dragged thumb snaps to whole rows.
+        case SB_THUMBTRACK: return (si.nTrackPos + kRow / 2) / kRow * kRow;
+        default: return si.nPos;
+    }
+}
+
+// The position a turn of the wheel asks for: the user's lines per notch, at most one page.
+int WheelTarget(HWND list, WPARAM wp) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int rows = static_cast<int>(std::min<UINT>(lines, kMaxRows));
+    return GetScrollPos(list, SB_VERT) - MulDiv(GET_WHEEL_DELTA_WPARAM(wp), rows * kRow, WHEEL_DELTA);
+}
+
+// The row drawn at height y of the list's client area; -1 outside it and on its bottom border.
+int RowAt(HWND list, int y) {
+    RECT rc{};
+    GetClientRect(list, &rc);
+    if (y < 0 || y >= rc.bottom - 1) return -1;
+    return (std::max(y - 1, 0) + GetScrollPos(list, SB_VERT)) / kRow;
+}
+
+// The row under the mouse pointer, -1 when the pointer is not over the rows.
+int RowUnderPointer(HWND list) {
+    POINT p{};
+    RECT rc{};
+    if (!GetCursorPos(&p) || !ScreenToClient(list, &p) || !GetClientRect(list, &rc)) return -1;
+    return PtInRect(&rc, p) ? RowAt(list, p.y) : -1;
+}
 }
 
 TavrinCombox::~TavrinCombox() {
@@ -74,7 +149,14 @@
     GetWindowRect(Hwnd(), &r);
     // The list shows one to eight rows of 22 pixels plus a 2-pixel border: 3 items give 68, an
     // empty list 24, and 20 items 178.
-    int h = static_cast<int>(std::min<size_t>(std::max<size_t>(items_.size(), 1), 8)) * kRow + 2;
+    const int rows = ShownRows(items_.size());
+    int h = rows * kRow + 2;
+    // The list opens with the row of the current text in view: the list stays at the top when that
+    // row is among the first ones, otherwise the row becomes the last one shown.
+    const std::wstring text = Text();
+    auto current = std::find_if(items_.begin(), items_.end(), [&text](const Entry& e) { return e.text == text; });
+    const int row = current == items_.end() ? 0 : static_cast<int>(current - items_.begin());
+    ResetScroll(list_, items_.size(), std::max(0, row - rows + 1));
     // Resetting hot_ clears any hover left over from the last time the list was open.
     hot_ = -1;
     // The list sits 1 pixel below the control at the same width, topmost, and is shown without
@@ -84,7 +166,7 @@
 }
 
 void TavrinCombox::ChooseItem(size_t index) {
-    // Out-of-range indexes, such as a click below the last row, are ignored.
+    // Out-of-range indexes, such as a click on the blank row of an empty list, are ignored.
     if (index >= items_.size()) return;
     Text(items_[index].text);
     DropDown(false);
@@ -140,6 +222,12 @@
             // The returned brush paints the edit's background, so white_ must live as long as the
             // edit.
             return reinterpret_cast<LRESULT>(white_.get());
+        case WM_MOUSEWHEEL:
+            // The edit has the focus while the list is open, so the wheel can arrive here instead of
+            // at the list.
+            if (!DroppedDown()) return Control::OnMessage(m, wp, lp);
+            if (ScrollList(list_, WheelTarget(list_, wp))) hot_ = RowUnderPointer(list_);
+            return 0;
         case WM_SETFOCUS:
             // Focus given to the control is passed on to the edit.
             if (edit_) ::SetFocus(edit_);
@@ -151,9 +239,13 @@
 
 void TavrinCombox::PaintPopup(HDC dc, const RECT& rc) {
     FillSolid(dc, rc, theme::White);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // Rows start below a 1-pixel border; row i spans y = 1 + 22*i to 1 + 22*(i + 1).
-        RECT r{1, 1 + static_cast<int>(i) * kRow, rc.right - 1, 1 + static_cast<int>(i + 1) * kRow};
+    // The scroll position moves the rows up by `top` pixels; only the rows in view are drawn.
+    const int top = GetScrollPos(list_, SB_VERT);
+    for (size_t i = static_cast<size_t>(top / kRow); i < items_.size(); ++i) {
+        // Rows start below a 1-pixel border; unscrolled, row i spans y = 1 + 22*i to 1 + 22*(i + 1).
+        const int y = 1 + static_cast<int>(i) * kRow - top;
+        if (y >= rc.bottom) break;
+        RECT r{1, y, rc.right - 1, y + kRow};
         if (static_cast<int>(i) == hot_) FillSolid(dc, r, theme::Select);
         DrawTextIn(dc, items_[i].text, RECT{r.left + 6, r.top, r.right, r.bottom}, theme::Text, DT_SINGLELINE | DT_VCENTER);
     }
@@ -164,11 +256,12 @@
     if (list_ == w) list_ = nullptr;
 }
 
-bool TavrinCombox::PopupMessage(HWND w, UINT m, WPARAM, LPARAM lp, LRESULT* result) {
+bool TavrinCombox::PopupMessage(HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
     switch (m) {
         case WM_MOUSEMOVE: {
-            // The row comes from inverting that layout: y = 50 gives (50 - 1) / 22 = 2.
-            int i = (GET_Y_LPARAM(lp) - 1) / kRow;
+            // RowAt inverts the painted layout: y = 50 gives (50 - 1) / 22 = 2 in an unscrolled
+            // list, and 9 in one scrolled by 7 rows.
+            int i = RowAt(w, GET_Y_LPARAM(lp));
             if (i != hot_) {
                 hot_ = i;
                 InvalidateRect(w, nullptr, FALSE);
@@ -177,9 +270,17 @@
             return true;
         }
         case WM_LBUTTONUP: {
-            int i = (GET_Y_LPARAM(lp) - 1) / kRow;
-            // Negative rows are skipped, and ChooseItem rejects rows past the last item.
+            int i = RowAt(w, GET_Y_LPARAM(lp));
+            // The bottom border gives -1 and is skipped; ChooseItem rejects rows past the last item.
             if (i >= 0) ChooseItem(static_cast<size_t>(i));
+            *result = 0;
+            return true;
+        }
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL: {
+            int pos = m == WM_VSCROLL ? BarTarget(w, LOWORD(wp)) : WheelTarget(w, wp);
+            // The rows move under a resting pointer, so the hovered row is worked out again.
+            if (ScrollList(w, pos)) hot_ = RowUnderPointer(w);
             *result = 0;
             return true;
         }
